When InsertCopies or AddCopies is copying items and cloning one of them throws, the copies made before the failure stay in the list, along with the half-filled one. The user sees an error, yet the list has grown, and a retry duplicates items. A failed call should leave none of its copies behind, and the caller should still get the original exception. Successful calls should behave as they do now.

Both functions put an item into the list first and fill it afterwards: AddCopies runs Add()->Clone(*other.Items(i)) in a loop, and InsertCopies does the same with Add or Insert. Clone is virtual, so a derived item can throw from it. Nothing here catches that exception, so it leaves the function while the unfinished item and the finished copies before it remain in the list. The caller cannot easily tell them from items that were there before.

Suppose a list holds three items and AddCopies gets a collection of four whose third Clone throws. Today the list ends with six items: the original three, two complete copies and one incomplete copy. With the change it ends with three. For InsertCopies, take [A, B], both selected in that order, with the second Clone throwing. Today the result is a copy, A, an unfinished copy, B. Afterwards it is [A, B] again.

I want each function to remember the items it has made and, on any exception, delete them and rethrow with a bare throw, so the exception type and message survive. Truncating to the old Count would be enough for AddCopies as long as Add appends, but not for InsertCopies, whose copies sit between existing items. Tracking pointers serves both functions with one small file-local helper. Cloning into detached items first would avoid the clean-up, but it would bypass the virtual Add and Insert, and derived collections may rely on those. Delete is the right way to take a copy out, because it clears the item's flags before freeing it and runs no SQL. That way a copy that had already become modified, new or selected does not linger in the counts or the selection.

The helper looks up each copy with IndexOf just before deleting it, since positions shift as items go. It skips a copy that is no longer in the list, because Delete with -1 would throw and hide the original error. The item must be recorded before Clone runs, otherwise the unfinished copy is the one left behind. InsertCopies still works from a snapshot of the selection, and that snapshot now also decides whether the single copy is appended. Copying a collection into itself still reads the count once, and only the new copies are candidates for deletion. One thing still has to be checked: an override of Add or Insert that throws after placing its item would leave that item untracked.

A test needs an item class whose Clone throws on a chosen call. It should pin down the order of the items, ModifiedCount, NewCount and SelectedItems after a failed AddCopies and after a failed InsertCopies, both with and without a selection. It should also check that the same exception arrives, and that a successful call still places its copies where it does today.

@@ -226,18 +226,42 @@
         Items(i)->SetModified(true);
 }
 
+namespace {
+
+// Takes back the copies made by a call that failed, the last one first. Delete clears their flags,
+// so the counts and the selection follow; a copy that has already left the list is skipped.
+void DeleteCopies(TRootCollection& collection, const QList<TRootCollectionItem*>& copies)
+{
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const int index = collection.IndexOf(*it);
+        if (index >= 0)
+            collection.Delete(index);
+    }
+}
+
+} // namespace
+
 void TRootCollection::InsertCopies(const TRootCollectionItem& source)
 {
-    // With nothing selected the copy is appended; otherwise each selected item gets a copy
-    // inserted just before it.
-    if (m_selectedItems.isEmpty()) {
-        Add()->Clone(source);
-        return;
-    }
     // The copies may themselves become selected; only the items selected now get one.
     const QList<TRootCollectionItem*> selected = m_selectedItems;
-    for (TRootCollectionItem* target : selected)
-        Insert(IndexOf(target))->Clone(source);
+    // Each copy is noted before it is filled, so a failing Clone takes its own item back too.
+    QList<TRootCollectionItem*> copies;
+    try {
+        // With nothing selected the copy is appended; otherwise each selected item gets a copy
+        // inserted just before it.
+        if (selected.isEmpty()) {
+            copies.append(Add());
+            copies.last()->Clone(source);
+        }
+        for (TRootCollectionItem* target : selected) {
+            copies.append(Insert(IndexOf(target)));
+            copies.last()->Clone(source);
+        }
+    } catch (...) {
+        DeleteCopies(*this, copies);
+        throw;
+    }
 }
 
 void TRootCollection::AddCopies(const TRootCollection& other)
@@ -245,6 +269,14 @@
     // Count is read once, so copying a collection into itself copies only the items it had at the
     // start.
     const int count = other.Count();
-    for (int i = 0; i < count; ++i)
-        Add()->Clone(*other.Items(i));
-}
+    QList<TRootCollectionItem*> copies;
+    try {
+        for (int i = 0; i < count; ++i) {
+            copies.append(Add());
+            copies.last()->Clone(*other.Items(i));
+        }
+    } catch (...) {
+        DeleteCopies(*this, copies);
+        throw;
+    }
+}
